In the Combine Package Files window, the "Bro&wse" button beside the output field has no handler behind it, so the name of the package to write has to be typed in full. Make the button ask where to save and put the chosen name in the field. It should offer the name already entered, or a suggested one beside the last listed file, and add ".qpk" to a chosen name without an extension. Any question about replacing a file must concern the file so named. Cancelling changes nothing. "&Add" should also open in the last listed file's folder, since packages to combine usually sit together.

The "Bro&wse" row in the control table asks for a click handler called browseCPF. The handler table in buildCombinePackageFilesWindow registers oOCPF, oCCPF, BrowseCPF_Add, RemoveCPFf and BeginCPF, and browseCPF is not among them. Since addGadgetHandler enters handlers privately in the module of this gadget, the click most likely resolves to nothing. It still has to be checked that no other code registers a routine called browseCPF for this button.

The consequence is that the output name can only be typed. The begin handler reads the field through getText and passes the result to combinePackages, so a slip in a long path goes straight to the writer. The button is already drawn next to the field, and the handler name is already reserved, so what is missing is the routine itself.

The natural tool is chooseSaveFile from the prompter, the counterpart of the chooseOpenFile call that addFile makes. It takes the owner window, an initial name and the same filter list, and it answers an empty string when the user cancels. I reuse packageFilter for both dialogs, so they offer the same patterns.

The dialog never appends an extension, as its declaration says. Someone who enters "/data/all" under the "*.qpk" filter would therefore get a file that the same filter hides the next time "&Add" is used. I want the browsed name to gain ".qpk" when its file name has no extension, and to stay as chosen when it has one, because the filter list also offers "All Files" and a different extension can be deliberate.

Adding an extension after the dialog has closed creates a trap: the dialog would ask about replacing "/data/all" while the combination would go to "/data/all.qpk". The WrittenName argument of chooseSaveFile exists for this case. I pass withPackageExtension there, and I apply the same function to the answer, because the answer is still the name as chosen. Using one function for both keeps the question and the field from disagreeing.

The extension test needs some care with dots. Looking for any dot in the path would be wrong, because for "/data.v2/all" the last dot is at index 5, inside the folder name, while the file name starts at index 9. So the dot must come after the start of the file name. The comparison is strict, which means that a leading dot does not count either: ".all" becomes ".all.qpk". A name such as "all.pkg" is left alone, and so is "all.", where the trailing dot is taken as the user's own choice.

For the initial name, text already in the field wins, so pressing the button a second time reopens the dialog on the current choice. With an empty field I suggest "Combined.qpk" in the folder of the last listed file. chooseSaveFile has no folder parameter, so the folder has to travel as part of the initial name.

The same folder serves "&Add". At present addFile gives chooseOpenFile only an empty name and the filters, so the dialog gets no hint about the folder of the previous file. The function accepts a fourth argument for exactly that, and passing it avoids changing the process's current folder.

I considered remembering the last folder in a separate member, but the window class is declared in the header and would have to grow for it. A static variable would outlive the window object and would need its own reset. Deriving the folder from combinationList.back() needs neither. It follows removals by itself, and because openWindow empties the list, each opening starts without a remembered folder. When the list is empty, or its last path is a bare file name, the folder is empty, and the open dialog falls back to the current folder as it does now.

Take a list holding only "/data/a.qpk" and an empty output field. Under the present lines, pressing "Bro&wse" reaches no handler from this table and the field stays empty. Under the new lines the save dialog starts at "/data/Combined.qpk". If the user answers "/data/all", any question about replacing concerns "/data/all.qpk", and that is also what the field then shows. Pressing "&Add" with the same list now passes "/data/" as the start folder, where the present call passes none.

Typed names are a separate matter. If someone types "all" and presses "&Begin", the handler passes "all" on today, and I keep that. Changing the typed name at that point would write a file other than the one on the screen, without any question beforehand. I state the rule in a comment in begin, because the difference between typed and browsed names would otherwise look like an oversight.

Cancelling must be harmless. An empty answer returns before setText, so a name entered earlier survives, in the same way that addFile leaves the list as it is. I also write no log line for browsing: addFile records none around its dialog either, and filling the field is only preparation, while the begin handler records the action that matters. Code that sets text raises no events in this toolkit, so filling the field has no side effects.

Paths may carry either separator, so fileNameStart looks for both "/" and "\". I prefer this to std::filesystem::path, which on a POSIX system does not treat a backslash as a separator and would then see a whole Windows path as one file name. The folder keeps its closing separator, which lets me join it to the suggested name directly and leaves a root folder such as "/" intact.

A test with a scripted prompter should pin the save request's initial name for an empty field with a listed file, and again for a field that already has text. It should check that "/data/all" puts "/data/all.qpk" in the field, that "/data/all.pkg" stays unchanged, that "/data.v2/all" gains the extension, and that a cancelled dialog keeps the old text. For "&Add", the first request after opening should carry an empty folder, and the second should carry the folder of the file just added. A typed name without an extension should still reach the combining step as typed.

@@ -1,14 +1,20 @@
 /*
  * Runs the Combine Package Files window on one model, combinationList: the add and remove handlers
  * change the vector and then redraw the list box from it, so row and element stay in step.
- * "&Begin" hands that list and the typed name to combinePackages, which the combining load calls
- * as well. The build step creates the controls, bindings and handlers and gives the window object
+ * "Bro&wse" asks for the package to write and puts the answer in the output field, which can be
+ * typed in as well. "&Add" starts its dialog in the folder of the file listed last, and so does
+ * "Bro&wse" while the field is empty.
+ * "&Begin" hands that list and the name in the field to combinePackages, which the combining load
+ * calls as well. The build step creates the controls, bindings and handlers and gives the window object
  * to a gadget holder, where the find function looks it up again.
  */
 #include "ui/packages/combine_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reports/packages/combine_packages.hpp"
 #include "toolkit/prompter.hpp"
@@ -21,10 +27,47 @@
 namespace {
 
 constexpr std::string_view kHolder = "CombinePackageFiles";
-
+// Goes behind a browsed output name that has no extension of its own.
+constexpr std::string_view kPackageExtension = ".qpk";
+// What the save dialog suggests while the output field is empty.
+constexpr std::string_view kSuggestedOutput = "Combined.qpk";
+
+// Shared by the open dialog of "&Add" and the save dialog of "Bro&wse".
 const std::vector<toolkit::FileFilter>& packageFilter() {
   static const std::vector<toolkit::FileFilter> filter = {{"Package Files [*.qpk]", "*.qpk"}, {"All Files", "*.*"}};
   return filter;
+}
+
+// Where the file name begins in path: behind the last separator, or at 0 when there is none. Both
+// separators count, since a path may carry either.
+std::size_t fileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder of the file listed last, with its closing separator. "" while the list is empty and
+// for a bare file name. It is read from the model each time, so it follows every add and remove.
+std::string listedFolder(const CombinePackageFilesWindow& w) {
+  if (w.combinationList.empty()) return "";
+  const std::string& last = w.combinationList.back();
+  return last.substr(0, fileNameStart(last));
+}
+
+// path itself when its file name has an extension, else path with ".qpk" behind it.
+std::string withPackageExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name is no extension, and neither is one that begins the file name:
+  // "/data.v2/all" and ".all" both get ".qpk", while "all.pkg" stays.
+  if (dot != std::string::npos && dot > fileNameStart(path)) return path;
+  return path + std::string(kPackageExtension);
+}
+
+// The name the save dialog starts with: what the field holds, or else the suggested name beside
+// the file listed last.
+std::string initialOutput(const CombinePackageFilesWindow& w) {
+  const std::string entered = toolkit::getText(w.app().id(kCombineOutput));
+  if (!entered.empty()) return entered;
+  return listedFolder(w) + std::string(kSuggestedOutput);
 }
 
 // The list box shows the model, one path per line, in order.
@@ -35,7 +78,7 @@
 }
 
 // Each opening starts with an empty model; paths left from an earlier use are dropped here and not
-// at closing.
+// at closing. With them goes the folder that the dialogs start in.
 void openWindow(CombinePackageFilesWindow& w) {
   w.combinationList.clear();
   refreshCombineList(w);
@@ -49,7 +92,9 @@
 }
 
 void addFile(CombinePackageFilesWindow& w) {
-  const std::string path = toolkit::chooseOpenFile(w.window, "", packageFilter());
+  // Packages to combine usually lie together, so the dialog starts where the last one came from.
+  // With an empty list the folder is "", which means the current folder.
+  const std::string path = toolkit::chooseOpenFile(w.window, "", packageFilter(), listedFolder(w));
   // An empty path means that no file was chosen, and the list stays as it is.
   if (path.empty()) return;
   // Paths are compared as text, so adding the same path again changes nothing, while two spellings
@@ -74,9 +119,24 @@
   refreshCombineList(w);
 }
 
+// Asks for the package to write and puts its name in the output field. Nothing is written here:
+// that is left to "&Begin".
+void browseOutput(CombinePackageFilesWindow& w) {
+  // The dialog gets the extension rule too, so that its question before replacing a file is about
+  // the name that ends up in the field.
+  const std::string chosen =
+      toolkit::chooseSaveFile(w.window, initialOutput(w), packageFilter(), withPackageExtension);
+  // Cancelled: a name entered earlier stays.
+  if (chosen.empty()) return;
+  // The dialog answers the name as chosen, without the extension it asked about.
+  toolkit::setText(w.app().id(kCombineOutput), withPackageExtension(chosen));
+}
+
 void begin(CombinePackageFilesWindow& w) {
   Workbench& wb = w.app().workbench;
   wb.logAction("Begin Combine Package Files\n");
+  // The name is taken as the field shows it. Only "Bro&wse" adds an extension, where the user sees
+  // the result before anything is written.
   const std::string output = toolkit::getText(w.app().id(kCombineOutput));
   if (!output.empty() && !w.combinationList.empty()) {
     // Without a place for the reason, a failure is shown in a logged box.
@@ -97,6 +157,7 @@
       {Kind::LText, "Package files to combine:", 15, 10, 140, 20},
       ControlRow{Kind::List, "", 15, 30, 210, 123}.named(kCombineList),
       ControlRow{Kind::EditText, "", 40, 140, 100, 20}.named(kCombineOutput),
+      // Fills the output field to its left; the files to combine are chosen with "&Add".
       ControlRow{Kind::PushButton, "Bro&wse", 140, 140, 50, 20}.onClick("browseCPF"),
       ControlRow{Kind::PushButton, "&Remove", 40, 160, 150, 20}.onClick("RemoveCPFf"),
       ControlRow{Kind::PushButton, "&Add", 40, 180, 150, 20}.onClick("BrowseCPF_Add"),
@@ -136,14 +197,15 @@
   toolkit::setIcon(w->window, app.iconPath);
   w->ids = createControls(app, w->window, combinePackageFilesControls(), w->bindings);
   // These two names must match the entries of the handler table below, as the window's events are
-  // tied to their handlers by name.
+  // tied to their handlers by name. The same holds for the click names in the control table: each
+  // button needs its entry below.
   w->bindings.push_back({w->window, toolkit::Event::Open, "oOCPF"});
   w->bindings.push_back({w->window, toolkit::Event::Close, "oCCPF"});
   const struct {
     std::string_view name;
     void (*fn)(CombinePackageFilesWindow&);
   } handlers[] = {{"oOCPF", openWindow},         {"oCCPF", closeWindow},   {"BrowseCPF_Add", addFile},
-                  {"RemoveCPFf", removeFile},    {"BeginCPF", begin}};
+                  {"browseCPF", browseOutput},   {"RemoveCPFf", removeFile}, {"BeginCPF", begin}};
   for (const auto& h : handlers) {
     // Copied out of the row so that the lambda holds the function pointer itself and no reference
     // to the local table, which ends with this function.
